Join takes the first application that the accessibility registry lists as this program. If another accessible application is on the same bus, such as anything running on a developer's desktop, Read can end up walking that application's windows, and the checks then judge the wrong program.

Join should settle only on the application that runs in this very process, and keep waiting within the present 30 seconds while just others are listed. If time runs out that way, Fault() should also name those others with their process numbers. With nothing listed, its text stays as it is.

Join polls the registry with GetChildren until m_program is no longer empty or the 30000 ms of patience run out. On each pass it stores the bus name of the first entry in the list, and the comment above the loop says so openly: the first application listed is taken as this program. That holds only if the test program is alone on the accessibility bus, and nothing in these lines ensures that it is.

The consequence is worse than a plain failure. If another application is registered first, m_program gets a name that is perfectly valid on the bus, m_fault becomes empty and Join returns true. testToldWindows.cpp checks Join with QVERIFY2 and then compares the result of Read with a page of its own. A wrong choice therefore surfaces later as faults in the page, and nothing points back to Join.

What distinguishes this program from the others is its process. The message bus offers GetConnectionUnixProcessID on org.freedesktop.DBus, which gives the process ID behind a bus name, and QCoreApplication::applicationPid() gives ours. The comparison needs no agreement on names and stays right when two copies of the same test binary run at once. The accessible name of each application would be the obvious alternative, but two copies of the test would share it, so it cannot settle the matter.

I put the lookup into a function Programs, which asks the registry for its children and then asks the bus for the process of each one. QDBusConnectionInterface::servicePid would give the same number, but it waits for each answer in turn. Using cQuestion matches the way the file describes its own bus work, where every question of a level is sent before any answer is awaited. With several applications listed, one pass then costs roughly two round trips, however many entries there are.

Take a registry that lists :1.5 in process 311 and then :1.9 in process 4242, where 4242 is the test itself. The present loop stores :1.5 and stops, so Read is sent to the foreign program. With the new loop, Programs returns both entries in the registry's order, Own passes over 311 because it differs from applicationPid(), and m_program becomes :1.9. If the test is the only entry, both versions store the same name.

Now suppose that only :1.5 in process 311 is listed at first, because this program has not registered yet. Today Join succeeds at once with the wrong name. In the new version Own returns an empty string, so the while condition still holds and the registry is asked again, until our own entry turns up or patience expires. Join can thus take up to 30 seconds in a case where it used to return immediately. That is the right trade, because the quick return was a wrong answer.

If that wait ends in vain, the old text alone would be puzzling to someone who can see that the registry is not empty. Absence therefore keeps "the program has not announced itself" as it is for an empty list, and otherwise extends it. For the example the message reads "the program has not announced itself, only others have: :1.5 (process 311)". For this the list has to outlive the loop body, so programs is declared before the while and holds what the last pass found.

An application can quit between the registry's answer and the question about its process, and the bus then replies with an error. Answer probably returns an empty QVariant for an error, as an object that does not support a question is an ordinary case in this file, and toLongLong turns that into 0. No process of ours has the ID 0, so such an entry is never chosen. It can still appear in the fault as process 0, which the comment on the Process member explains. If the bus refused the question for our own name as well, Join would time out instead of guessing, and the message would show the zero.

The connection m_bus belongs to this process too, so its process ID matches as well. That does no harm, because Own only looks at names that the registry lists as applications, and a connection that merely asks questions probably never registers as one. The process ID is read on the worker thread, which is safe since applicationPid() is a static function that needs no event loop. The new include of QCoreApplication makes explicit where that function comes from.

The file's opening comment and the comment above the loop both describe the old choice, so both have to change with it. The existing test should keep passing, since its own program is the one that carries its process ID. A sharper test would start a second accessible program first, call Join, and check that Read returns this program's widgets. A counterpart in which this program never registers should check that Fault() names the other one and its process.

@@ -1,7 +1,7 @@
 /*
  * Reads this program's own windows over the AT-SPI accessibility bus. Join asks the session bus
- * for the accessibility bus address, connects to it, and polls the registry until an application
- * is listed. Read then walks that application's object tree level by level from its root. All bus
+ * for the accessibility bus address, connects to it, and polls the registry until the application
+ * of this process is listed. Read then walks its object tree level by level from its root. All bus
  * work runs through Aside on a separate thread while the calling thread's event loop keeps serving
  * the widgets being asked about. Within a level, every question is sent before any answer is
  * awaited. Read needs a successful Join first, because it uses m_bus and m_program, which only
@@ -10,6 +10,7 @@
 #include "cScreenReader.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -182,6 +183,55 @@
     return halves.value(0) | (static_cast<quint64>(halves.value(1)) << 32U);
 }
 
+// A program that the registry lists: its name on the bus and the process it runs in.
+struct cProgram
+{
+    QString Name;
+    qint64 Process = 0; // 0 when the bus does not tell
+};
+
+// All programs that the registry lists, in its order.
+QList<cProgram> Programs(const QDBusConnection& bus)
+{
+    const cPlace registry(u"org.a11y.atspi.Registry"_s, rootPath);
+    const QList<cPlace> places =
+        Places(cQuestion(bus, registry, object, u"GetChildren"_s).Answer().value<QDBusArgument>());
+    // The bus itself knows the process behind each name.
+    const cPlace keeper(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s);
+    std::vector<cQuestion> processes;
+    for (const cPlace& place : places) {
+        processes.emplace_back(bus, keeper, u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s,
+                               QVariantList{place.first});
+    }
+    QList<cProgram> programs;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        programs.append(cProgram{places.at(static_cast<qsizetype>(i)).first, processes.at(i).Answer().toLongLong()});
+    }
+    return programs;
+}
+
+// The name of the program that runs in this process. Empty while it is not listed.
+QString Own(const QList<cProgram>& programs)
+{
+    for (const cProgram& program : programs) {
+        if (program.Process == QCoreApplication::applicationPid()) {
+            return program.Name;
+        }
+    }
+    return {};
+}
+
+// Why this program was not found, with the others that were listed instead.
+QString Absence(const QList<cProgram>& programs)
+{
+    const QString fault = u"the program has not announced itself"_s;
+    QStringList others;
+    for (const cProgram& program : programs) {
+        others.append(u"%1 (process %2)"_s.arg(program.Name).arg(program.Process));
+    }
+    return others.isEmpty() ? fault : u"%1, only others have: %2"_s.arg(fault, others.join(u", "_s));
+}
+
 } // namespace
 
 bool cScreenReader::Join()
@@ -196,18 +246,17 @@
             m_fault = u"no bus at '%1': %2"_s.arg(address, m_bus.lastError().message());
             return;
         }
-        const cPlace registry(u"org.a11y.atspi.Registry"_s, rootPath);
         const QDeadlineTimer patience(30000);
-        // Asks the registry again and again without pause, for up to 30 seconds. The first
-        // application it lists is taken as this program.
+        QList<cProgram> programs;
+        // Asks the registry again and again without pause, for up to 30 seconds. Other programs may
+        // be listed before this one, so only the one that runs in this process is taken.
         while (m_program.isEmpty() && !patience.hasExpired()) {
-            const QList<cPlace> programs =
-                Places(cQuestion(m_bus, registry, object, u"GetChildren"_s).Answer().value<QDBusArgument>());
-            m_program = programs.isEmpty() ? QString() : programs.first().first;
+            programs = Programs(m_bus);
+            m_program = Own(programs);
         }
         // m_fault is written on the worker thread but read only after Aside returns, which waits
         // for that thread to end.
-        m_fault = m_program.isEmpty() ? u"the program has not announced itself"_s : QString();
+        m_fault = m_program.isEmpty() ? Absence(programs) : QString();
     });
     return m_fault.isEmpty();
 }
